On a quote sheet page where controls sit inside containers such as group boxes, the default custom report mixes their fields up. A nested control's tab order only has meaning among its siblings, yet it is compared with the tab orders of the whole page, so fields from a box are scattered among unrelated columns. Support nested controls: the fields of a container should stand together, in their own tab order, at the place the container has in the tab order around it, at any depth. Pages without nested controls must keep today's column order.

InTabOrder collects the components of a page through ForEachControl and sorts them by one number, the TabOrder of each TRvcControl, or -1 for a component that is no TRvcControl. ForEachControl passes nested controls as well as those directly on the scroll box, so the vector is a flattened tree. The sort then treats it as a flat list, although TabOrder is probably numbered afresh inside each container, as is usual for component forms.

Take a page with Cost at tab order 0, Retail at 1, and a group box at 2 that holds Width at 0 and Height at 1, visited in that order. The present sort gives Cost, Width, Retail, Height, the box. The box has no field of its own, so the sheet columns come out as Cost, Width, Retail, Height. Somebody tabbing through the sheet expects Cost, Retail, Width, Height, because focus enters the box only after Retail.

The remedy is to compare positions level by level. For each component I build a path from the outermost container on the scroll box down to the component itself, with one step per level. Each step holds the tab order on that level, and the paths are compared lexicographically. In the example Cost starts with 0, Retail with 1, and both Width and Height start with the box's 2, so they follow Retail and are then ordered by their own 0 and 1.

Tab order alone is not enough for a step. Suppose two boxes both have tab order 0, the first with Width at 0 and Height at 1, the second with Length at 0 and Weight at 1. Paths of tab orders only would tie Width with Length and give Width, Length, Height, Weight, which is also what the present sort gives. So each step also carries the component's number in page order. The first box is number 0 and the second is number 3, which makes every path under the first box smaller than every path under the second, and the result is Width, Height, Length, Weight.

The page number also replaces the stability of the present sort. On a page without nesting each path has a single step, the pair of tab order and page number, so the order is by TabOrder with ties in page order, exactly as now. No two components share a path, because the last step holds the component's own number, so a plain std::sort is enough. A container's path is a prefix of the paths of its contents and therefore sorts before them, which puts a container with a field of its own ahead of the fields inside it.

A recursive walk over ComponentCount and GetComponent, sorting the siblings at each level, would also work. I prefer to keep ForEachControl as the source, because it already decides which components count as controls of the page and leaves out the background image. A second traversal here would have to repeat that decision and could drift from it. The path only needs Owner, which leads from a nested component up to the scroll box, where the climb stops. A container that ForEachControl did not report would get -1 as its number instead of failing the report, though I expect every container to be reported.

The treatment of a component that is no TRvcControl carries over: it counts as -1 and comes before siblings with tab order 0 or more. The difference is that this now applies on its own level. If such a component holds controls, they move to its place together with it, instead of being ranked against the whole page.

One consequence reaches beyond column order. A field is taken once, by the first control that shows it, and that control supplies the link and the alignment. When a nested and an outer control show the same field, the winner can change along with the walk, and I state that rule in the comment beside the check for taken names. ModelNumber and DashCode are not affected, since they are added before the pages are walked. Saved reports probably keep their own column order when they are merged with the sheet's, but that still has to be checked in the loading code.

Tests should pin the first example with its exact column order, and the two boxes of equal tab order, since that case fails without the page number. A box inside a box would cover depth, and a flat page with two controls of equal tab order would guard the present behaviour. One more case should show a field both inside a box and outside it, and check that the column's Link belongs to the control the walk meets first.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds a custom report from an open quote sheet by walking the pages and their controls in tab
- * order and adding a column for each usable field not yet taken. The report keeps pointers to the
- * form and to the controls' links, so both must outlive its use of them.
+ * order, the contents of a container at the container's place, and adding a column for each usable
+ * field not yet taken. The report keeps pointers to the form and to the controls' links, so both
+ * must outlive its use of them.
  */
 #include "output/reports/RVCustomReportFromSheet.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "core/xml/Component.h"
 #include "output/reports/RVCustomReports.h"
 #include "sheets/controls/RVControlBase.h"
 #include "sheets/controls/RVControlInterfaces.h"
@@ -40,18 +44,41 @@
   return false;
 }
 
-// The page's controls in tab order (controls of equal order in page order).
+// The component's tab order among its siblings. A component that is no TRvcControl counts as -1 and
+// so comes before siblings with tab order 0 or more.
+int TabOrderOf(const TComponent& component) {
+  const auto* control = dynamic_cast<const TRvcControl*>(&component);
+  return control ? control->TabOrder : -1;
+}
+
+// Where a component stands on its page: one step per level, from the outermost container down to the
+// component itself. A step is the tab order on that level and the number in page order, which keeps
+// the contents of two containers of equal tab order apart.
+using TTabPath = std::vector<std::pair<int, int>>;
+
+TTabPath TabPathOf(const TComponent& component, const TComponent& root,
+                   const std::unordered_map<const TComponent*, int>& pageOrder) {
+  TTabPath path;
+  for (const TComponent* c = &component; c && c != &root; c = c->Owner()) {
+    const auto found = pageOrder.find(c);
+    path.emplace_back(TabOrderOf(*c), found != pageOrder.end() ? found->second : -1);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The page's controls in tab order (siblings of equal order in page order), each container followed
+// by its contents.
 std::vector<TComponent*> InTabOrder(const TRVPage& page) {
   std::vector<TComponent*> controls;
   page.ForEachControl([&controls](TComponent& c) { controls.push_back(&c); });
-  auto order = [](const TComponent* c) {
-    const auto* control = dynamic_cast<const TRvcControl*>(c);
-    // A component that is no TRvcControl counts as -1 and so comes before controls with tab order
-    // 0 or more.
-    return control ? control->TabOrder : -1;
-  };
-  std::stable_sort(controls.begin(), controls.end(),
-                   [&order](const TComponent* a, const TComponent* b) { return order(a) < order(b); });
+  std::unordered_map<const TComponent*, int> pageOrder;
+  for (const TComponent* c : controls) pageOrder.emplace(c, static_cast<int>(pageOrder.size()));
+  std::unordered_map<const TComponent*, TTabPath> paths;
+  for (const TComponent* c : controls) paths.emplace(c, TabPathOf(*c, page.ScrollBox(), pageOrder));
+  // No two paths are equal, and a container's path is the beginning of its contents' paths.
+  std::sort(controls.begin(), controls.end(),
+            [&paths](const TComponent* a, const TComponent* b) { return paths.at(a) < paths.at(b); });
   return controls;
 }
 
@@ -72,7 +99,8 @@
       TRVLink* link = control ? control->GetLink(0, 0) : nullptr;
       if (!link) continue;
       const std::string& field = link->DataName();
-      // AddColumn raises on a bad or repeated name, so both are sorted out here.
+      // AddColumn raises on a bad or repeated name, so both are sorted out here. Of several controls
+      // showing one field, nested or not, the first in the walk gives the column its place and link.
       if (!IsCustomReportFieldName(field) || report.IndexOfField(field) >= 0) continue;
       TRVCustomReportColumn& column = report.AddColumn(field, "@");
       column.Link = link;
